The keys read from a Config slot section and from ShareData are written down twice: once where the loader reads them, and again in the hand-kept list behind the known-key count and the malformed-value check. A key added to the loader but forgotten in that list is loaded normally, yet is neither counted nor checked, and nothing points out the omission. For those sections, please rework this so that reading a key is enough to have it counted and checked too. Loaded values, the count, and the malformed values with their order must stay as they are.

The loader and forEachLoadedKey both know the keys of a Config slot section and of ShareData. The loader knows them because it calls doc.readInt for each one and stores most of the results in the record. forEachLoadedKey knows them because it repeats their names by hand, in loops of the same shape. Its own comment admits the cost: the list must match, and a key that is read but missing from it is neither counted nor checked.

The two lists agree today, so this is a trap for the next change and not a wrong result now. The failure would be quiet. If someone adds a ShareData key to the loader and forgets the list, the value loads correctly and ordinary use looks fine. Only a typing error in that key's value goes unreported, which is exactly the case the malformed-value check exists for.

The loader is the natural place for the single list, because it has to name the keys anyway and it also carries the buffer sizes and the conversions. I therefore want the check to run the loader's own code, with something else in place of the document. The loader's body touches the document only through readInt, so a template over the type of doc is enough. An IniDocument fits as it is, and a small visitor with a readInt of its own fits as well.

A table of keys with member pointers is the obvious alternative, and I decide against it. The record's fields have different types, several reads are cast to uint8_t, USB_SPEED goes through setUsbRate, and CYC_7COL_EN is split into bits. A table would need special cases for these, and the special cases would then be a second place to keep right. Running the existing statements keeps each conversion beside its key.

Recording the keys inside IniDocument during a real load would also work, but it puts bookkeeping into a general INI class for the sake of one caller. A std::function for the reader would avoid templates, yet it would add an indirect call to every key read. The benchmark for INI reading calls loadSlotFrom for all four slots, so I prefer a form in which a real load still calls IniDocument::readInt directly.

I split the loader's body into readSlotKeys and readSharedKeys. The split matters because loadSlotFrom reads ShareData on every call, while the check must visit each shared key once. If the check simply ran the whole of loadSlotFrom for every slot, each malformed ShareData value would be reported kProfileSlots times, and the known-key count would be inflated in the same way. With two functions, the check calls the slot part in a loop and the shared part once after it.

Order needs the most care. findMalformedValues appends in visiting order, and the two lists disagree about that order in ShareData. The hand-kept list visits the LED_TYPE_SW_EN keys and then the user colours at the very end, after FIRE_TIME. The loader reads the LED_TYPE_SW_EN keys directly after LED_TYPE, and the user colours just before CYC_7COL_EN. So I move those two loops to the end of the shared part, which makes the read order equal to the reporting order.

Take a file with USB_SPEED=fast and LED_TYPE_SW_EN0=on. The present check reports USB_SPEED first and LED_TYPE_SW_EN0 second. Reusing the loader's sequence without moving the loops would swap the two. With the loops at the end the report is again USB_SPEED and then LED_TYPE_SW_EN0. Both values have no leading digits, so the loader still reads each as 0, as it does now.

Moving the loops does not change what gets loaded. The LED_TYPE_SW_EN loop writes cycleColorEnable[4..6] and ledSwitchSpare, while the CYC_7COL_EN loop writes cycleColorEnable[0..3], so neither overwrites the other. With CYC_7COL_EN=11 and LED_TYPE_SW_EN0=1, cycleColorEnable[0..3] is 1, 1, 0, 1 and cycleColorEnable[4] is 1 under either order. The user colour loop still calls recomputeUserColorRgb only after the three channels of that colour are set.

The visitor's readInt passes the section and key on and returns 0, so the shared statements need a record to write into. I give forEachLoadedKey a local SettingsRecord that is thrown away afterwards. Every value it receives is 0, which is also what an absent key gives in a real load, so setUsbRate and recomputeUserColorRgb meet nothing new. The visitor ignores the buffer size, so findMalformedValues still judges the full value: LED_BRIGHT=1234x is cut to 1234 by the loader's buffer of 5, but it is still reported.

The visitor takes the key as const std::string&, because the callback in the check passes it on in that form. String literals such as "DPI_LEVEL" convert at the call, and keys built by indexed already are strings. That is one temporary string per literal, just as the present check calls already create. In a real load, readInt keeps its string_view parameters and gains no such temporary.

CurConfig and VER_SEL stay named in forEachLoadedKey. They belong to Init and are read in loadAtStartup, where ConfigNum is read as well but deliberately stays out of the check. Two lines with a comment saying that they follow loadAtStartup by hand are easier to maintain than a third template for two keys. They are still visited first, so their place in the report does not move either.

loadSlotFrom keeps its signature and its guard against an invalid slot, and now calls the slot part and then the shared part. The comment about reloading all of ShareData moves there, because it describes a whole call. readSlotKeys itself has no guard, which is safe because loadSlotFrom checks the slot first and the check loops from 0 to kProfileSlots - 1. The header comment also has to change, since it says that forEachLoadedKey repeats the list.

For tests, I would pin the order with malformed values in USB_SPEED, LED_TYPE_SW_EN0 and LED_USER0_R, expecting them in that sequence. One malformed ShareData value should appear exactly once, which guards against visiting the shared part per slot. A document written by saveSlotTo for every slot, with CurConfig and VER_SEL added, should give a stable known-key count. A load of the same document should give the same record as before, including the cycle colour flags and the derived user colours.

@@ -4,7 +4,8 @@
  * language and the profile names. Reads go through IniDocument::readInt with a buffer size per
  * key, so a buffer of 5 keeps at most 4 characters before conversion: "12345" is read as 1234. The
  * file-level functions wrap ProfileFile, so each save is one read and one replacement of the file.
- * forEachLoadedKey repeats the loader's key list for the count and malformed-value checks.
+ * readSlotKeys and readSharedKeys hold the loader's key list once; forEachLoadedKey runs them over
+ * a visitor for the count and malformed-value checks.
  */
 #include "settings/config_file.h"
 
@@ -38,10 +39,12 @@
 // Guards every indexing by slot; callers outside the range get no effect or false.
 bool validSlot(int slot) { return slot >= 0 && slot < kProfileSlots; }
 
-}  // namespace
-
-void loadSlotFrom(SettingsRecord& s, const IniDocument& doc, int slot) {
-  if (!validSlot(slot)) return;
+// readSlotKeys and readSharedKeys are the one list of the keys read from a Config section and from
+// ShareData. `doc` is an IniDocument when loading and a KeyVisitor when the keys are only visited.
+// Each key is read once, and the order of the reads is the order findMalformedValues reports in.
+// The caller makes sure that `slot` is valid.
+template <typename Source>
+void readSlotKeys(SettingsRecord& s, const Source& doc, int slot) {
   const std::string section = configSection(slot);
   // Nine K keys are read per slot, but only the first kButtons are kept; the react arrays are
   // indexed up to 8, so they need nine entries.
@@ -54,9 +57,10 @@
   // wheelStatus is a single field, so after loading every slot in turn it holds the value from the
   // last slot's section.
   s.wheelStatus = doc.readInt(section, "WHEEL_STATUS", 5);
-
-  // Each call also reloads all of ShareData, so loading one slot overwrites the shared fields with
-  // the file's values.
+}
+
+template <typename Source>
+void readSharedKeys(SettingsRecord& s, const Source& doc) {
   s.dpiLevel = doc.readInt(kShare, "DPI_LEVEL", 5);
   for (int d = 0; d < kDpiLevels; ++d) {
     // The cast keeps the low byte: 300 becomes 44.
@@ -65,15 +69,6 @@
     for (int c = 0; c < 3; ++c) s.dpiColor[d][c] = doc.readInt(kShare, dpiColorKey(d, c), 10);
   }
   s.ledType = static_cast<uint8_t>(doc.readInt(kShare, "LED_TYPE", 5));
-  // LED_TYPE_SW_EN0..2 fill cycleColorEnable[4..6]; LED_TYPE_SW_EN3..9 fill ledSwitchSpare[0..6].
-  for (int n = 0; n < 10; ++n) {
-    const int value = doc.readInt(kShare, indexed("LED_TYPE_SW_EN", n), 5);
-    if (n < 3) {
-      s.cycleColorEnable[4 + n] = value;
-    } else {
-      s.ledSwitchSpare[n - 3] = value;
-    }
-  }
   // Only LED_CYCTIME is read back; saveSlotTo writes both LED_CYC_TIME and LED_CYCTIME.
   s.ledCycleTime = static_cast<uint8_t>(doc.readInt(kShare, "LED_CYCTIME", 5));
   s.ledUserColorEnable = doc.readInt(kShare, "LED_USER_COLER_EN", 5);
@@ -82,11 +77,6 @@
   s.ledDirection = doc.readInt(kShare, "LED_FEATURE_DIREC", 5);
   s.ledSymmetry = doc.readInt(kShare, "LED_FEATURE_SYMMETRY", 5);
   s.ledBrightness = doc.readInt(kShare, "LED_BRIGHT", 5);
-  for (int u = 0; u < kUserColors; ++u) {
-    for (int c = 0; c < 3; ++c) s.ledUserColor[u][c] = doc.readInt(kShare, userColorKey(u, c), 10);
-    // Runs after all three channels of colour u are set.
-    recomputeUserColorRgb(s, u);
-  }
   // CYC_7COL_EN is a bit mask: 11 (binary 1011) gives cycleColorEnable[0..3] = 1, 1, 0, 1 and
   // cycleColorMask 11.
   const int cycle = doc.readInt(kShare, "CYC_7COL_EN", 5);
@@ -96,6 +86,30 @@
   s.wheelSpeed = static_cast<uint8_t>(doc.readInt(kShare, "WHEEL_SPEED", 5));
   setUsbRate(s, static_cast<uint8_t>(doc.readInt(kShare, "USB_SPEED", 5)));
   s.fireTime = doc.readInt(kShare, "FIRE_TIME", 5);
+  // LED_TYPE_SW_EN0..2 fill cycleColorEnable[4..6]; LED_TYPE_SW_EN3..9 fill ledSwitchSpare[0..6].
+  for (int n = 0; n < 10; ++n) {
+    const int value = doc.readInt(kShare, indexed("LED_TYPE_SW_EN", n), 5);
+    if (n < 3) {
+      s.cycleColorEnable[4 + n] = value;
+    } else {
+      s.ledSwitchSpare[n - 3] = value;
+    }
+  }
+  for (int u = 0; u < kUserColors; ++u) {
+    for (int c = 0; c < 3; ++c) s.ledUserColor[u][c] = doc.readInt(kShare, userColorKey(u, c), 10);
+    // Runs after all three channels of colour u are set.
+    recomputeUserColorRgb(s, u);
+  }
+}
+
+}  // namespace
+
+void loadSlotFrom(SettingsRecord& s, const IniDocument& doc, int slot) {
+  if (!validSlot(slot)) return;
+  readSlotKeys(s, doc, slot);
+  // Each call also reloads all of ShareData, so loading one slot overwrites the shared fields with
+  // the file's values.
+  readSharedKeys(s, doc);
 }
 
 // The record is changed only after the file has parsed, so a missing file leaves it exactly as it
@@ -248,37 +262,28 @@
 
 namespace {
 
+// Stands in for the document in readSlotKeys and readSharedKeys: passes each key to `visit` and
+// reads it as 0.
+template <typename Visit>
+struct KeyVisitor {
+  const Visit& visit;
+  int readInt(std::string_view section, const std::string& key, std::size_t) const {
+    visit(section, key);
+    return 0;
+  }
+};
+
 // Calls `visit(section, key)` for every key the loader reads.
 template <typename Visit>
 void forEachLoadedKey(Visit&& check) {
-  // The list must match the keys loadSlotFrom and loadAtStartup read; a key read there but missing
-  // here is neither counted nor checked. ConfigNum and the profile names are not listed.
+  // These two follow loadAtStartup by hand; the other keys come from the loader's own functions.
+  // ConfigNum and the profile names are not visited.
   check(kInit, "CurConfig");
   check(kInit, "VER_SEL");
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    const std::string section = configSection(slot);
-    for (int n = 0; n < 9; ++n) {
-      check(section, indexed("K", n));
-      check(section, indexed("LED_REACT_EN", n));
-      check(section, indexed("LED_REACT_TYPE", n));
-    }
-    check(section, "WHEEL_STATUS");
-  }
-  check(kShare, "DPI_LEVEL");
-  for (int d = 0; d < kDpiLevels; ++d) {
-    check(kShare, indexed("DPI_SET", d));
-    check(kShare, indexed("DPI_SET_EN", d));
-    for (int c = 0; c < 3; ++c) check(kShare, dpiColorKey(d, c));
-  }
-  for (const char* key :
-       {"LED_TYPE", "LED_CYCTIME", "LED_USER_COLER_EN", "LED_FEATURE_SCOLOR", "LED_FEATURE_DIREC",
-        "LED_FEATURE_SYMMETRY", "LED_BRIGHT", "CYC_7COL_EN", "DPI_SPEED", "WHEEL_SPEED", "USB_SPEED", "FIRE_TIME"}) {
-    check(kShare, key);
-  }
-  for (int n = 0; n < 10; ++n) check(kShare, indexed("LED_TYPE_SW_EN", n));
-  for (int u = 0; u < kUserColors; ++u) {
-    for (int c = 0; c < 3; ++c) check(kShare, userColorKey(u, c));
-  }
+  const KeyVisitor<Visit> keys{check};
+  SettingsRecord scratch;  // takes the zeros; only the visited keys matter
+  for (int slot = 0; slot < kProfileSlots; ++slot) readSlotKeys(scratch, keys, slot);
+  readSharedKeys(scratch, keys);
 }
 
 }  // namespace
